When the resources phase finds nothing left to load, it waits one more frame and then empties the registry without checking it again. A loadable registered during that frame is dropped without being loaded, so the next scene can open without content it needs. Such a loadable should be loaded in the same phase, which then ends later. The phase class is also hard to follow, because it mixes the search for work, a carried-over flag and the handling of the download message. Please separate these jobs. Message texts, loading order and the one-frame wait before a normal end must stay as they are.

The defect is in how `Run` decides that the phase is over. The decision rests on `continueLoad`, which one pass sets and the next pass reads. A pass clears the flag, searches the list, and sets the flag again only if it finds a loadable that is not done. If it finds none, it yields `platform::NextFrame{}`. The following pass tests the flag before anything else, sees false, hides the message, calls `list.clear()` and returns.

The verdict that nothing is waiting is therefore one frame old when it is acted on. `AddLoadable` simply appends to the same live list, and nothing stops game code from calling it during that frame. The engine runs component updates before it resumes routines, so a component that registers a loadable in its `Update` does so just ahead of the pass that clears the list. The entry disappears with the finished ones: it never runs, and because it has left the registry, a later transition does not find it either.

Take a registry with one entry, A, which has just finished. The search finds nothing, `continueLoad` stays false and the phase waits a frame. During that frame B is registered, so the list holds A and B. Under the present code the next pass goes straight into the ending branch and B is cleared away unloaded. With a second search after the wait, B is found with one of two entries ahead of it, so `done_percent` becomes 1 / 2 = 0.5 and B is handed to `HandleLoadable` in that same frame.

I could repair this by keeping the flag and adding another scan inside the ending branch. That would leave two copies of the search in `Run` and a flag whose meaning is harder still to explain. The flag exists only to carry the result of one search over a suspension point, and a coroutine does not need that, because it can wait in the middle of a pass and carry on from there. So I want the pass to read in the order in which things happen: search, wait a frame if nothing is found, search again, and end only if the second search is empty too.

I also considered ending as soon as the first search comes back empty, which closes the gap by having no closing frame at all. That shortens every phase by a frame, and code that counts on the present timing, tests included, would notice. Keeping the wait and looking again afterwards leaves the ordinary ending on the frame where it is today.

Since the search is now needed twice in `Run`, it becomes a function of its own, `FindPending`. It returns the first loadable that is not done together with the share of entries ahead of it, or an empty result. The two values belong together because both come from the same walk over the list. With four entries and the first two done the share is 2 / 4 = 0.5, exactly what the loop computes at present. The division still happens only inside the loop, so the list has at least one entry when it is evaluated.

`IsResourcesAreWaiting` asks the same question with its own `std::any_of` and its own copy of the condition. I let it use `FindPending` as well, so that the query and the phase cannot come to disagree about what counts as waiting. Its side effect has to survive: when nothing is pending it still empties the registry of finished and null entries and answers false, and when something is pending it answers true and leaves the list alone.

The other thing that makes the phase hard to read is the download message. Its text is built in the constructor, its handle is a member, its update and hiding are two methods, and its emergency cleanup is the destructor of the whole phase. All of that concerns one object on the screen. I move it into a small class, `DownloadMessage`, which owns the text and the handle. The phase keeps one member of that type and tells it to refresh or to hide.

The behaviour of the message must not shift in the move. For a progress string of "0.5/2 Mb" and a language other than Russian, the present code shows "0.5/2 Mb Please wait, the update is downloading.", and the new class builds the same string, because the fixed text keeps its leading space. A missing or empty progress string hides a message that is up and does nothing otherwise. If `ServiceMessage::Show` returns null, the handle stays unset and the next refresh tries again.

Cleanup of an abandoned phase also has to keep working. Today `~LoadResources` deactivates the message's object if the handle is still set. When the phase object is destroyed, its `DownloadMessage` member is destroyed with it, and that destructor does the same thing. After a normal end `Hide` has already reset the handle, so the destructor finds nothing to do. The explicit destructor on the phase then has no purpose left and can go.

Lifetimes across suspension deserve a check, because the loadable is used inside a nested routine. `FindPending` returns a shared pointer by value, and the local result in `Run` stays alive while the nested routine runs, just as `next` does now. Removing the loadable from the registry in the middle of its run therefore does not destroy it. The routine also keeps holding `self` by value, so the phase outlives each of its waits.

One consequence of the fix is that a late arrival prolongs the phase, and code that registers something new in every closing frame would keep it open for as long as it does so. This is already true for registrations made while another loadable is running, since those are picked up by a later pass, so the closing frame now merely follows the same rule. Listeners may also see the progress value fall when a late entry enlarges the list. That probably happens today too when something is added during a load, and I leave the smoothing as it is.

A loadable that is registered and then removed within the closing frame needs no special treatment. The second search looks at the list as it is at that moment, finds nothing waiting, and the phase ends normally. The same holds for a loadable that becomes done before the routine resumes: it counts as finished and is cleared with the others.

The test I would add starts a phase with one loadable that finishes, registers a second one during the closing frame, and expects the second to be loaded before the phase stops running and the registry to be empty afterwards. A companion case without the late entry should pin down that the phase still ends after exactly one idle frame. A third should stop a phase while its message is up and check that the message's object is inactive, since that cleanup now depends on the destruction of a member.

@@ -24,65 +24,104 @@
 constexpr int kMessageAtLowerCentre = 7;
 constexpr int kTextToUpperRight = 2;
 
+struct PendingLoadable {
+  // A shared copy, so the loadable outlives its removal from the registry while its routine runs;
+  // null when nothing waits.
+  std::shared_ptr<ILoadable> loadable;
+  // The share of entries ahead of it: with four entries and the first two done, 2 / 4 = 0.5.
+  float share_ahead = 0;
+};
+
+// Searches the live registry from the front for the first loadable that is not done.
+PendingLoadable FindPending() {
+  const auto& list = State().loaddable_list;
+  size_t ahead = 0;
+  for (const auto& loadable : list) {
+    // The division is reached from inside the loop, so the size is at least 1.
+    if (loadable && !loadable->isDone())
+      return {loadable, static_cast<float>(ahead) / static_cast<float>(list.size())};
+    ++ahead;
+  }
+  return {};
+}
+
 // The player's stored language; until the text store reports one, English.
 Language CurrentLanguage() {
   const auto stored = static_cast<Language>(platform::PlayerPrefs::GetInt("CurrentLanguage", 0));
   return stored == Language::None ? Language::English : stored;
 }
 
+// The download message of one resources phase, on the screen only while there are bytes to report.
+class DownloadMessage {
+ public:
+  // The text begins with a space because Refresh puts the progress string directly in front of it.
+  DownloadMessage()
+      : text_(CurrentLanguage() == Language::Russian
+                  ? " Пожалуйста, подождите, скачивается обновление."
+                  : " Please wait, the update is downloading.") {}
+  // A phase cut short (a stopped transition) must not leave its message on the screen. After a
+  // normal end Hide has already reset shown_.
+  ~DownloadMessage() {
+    if (shown_) shown_->gameObject()->SetActive(false);
+  }
+
+  void Refresh(const std::optional<std::string>& progress_bytes) {
+    if (!progress_bytes || progress_bytes->empty()) {
+      Hide();
+      return;
+    }
+    // The message is created on the first non-empty string. If Show returns null, shown_ stays
+    // unset and the next call tries again.
+    if (!shown_) {
+      ServiceMessage* message = ServiceMessage::Show(text_, 0);
+      if (message)
+        message = message->SetPosition(kMessageAtLowerCentre)->SetAlligment(kTextToUpperRight);
+      shown_ = message;
+    }
+    if (shown_) shown_->SetMessage(*progress_bytes + text_);
+  }
+
+  void Hide() {
+    // ServiceMessage::Hide names no particular message, so it is called just when this one is up.
+    if (!shown_) return;
+    shown_.Reset();
+    ServiceMessage::Hide();
+  }
+
+ private:
+  std::string text_;
+  platform::Handle<ServiceMessage> shown_;
+};
+
 // One resources phase: drives every waiting loadable in registration order.
 class LoadResources : public std::enable_shared_from_this<LoadResources> {
  public:
   LoadResources() {
-    // The text begins with a space because HandleMessage puts the progress string directly in
-    // front of it.
-    loading_message = CurrentLanguage() == Language::Russian
-                          ? " Пожалуйста, подождите, скачивается обновление."
-                          : " Please wait, the update is downloading.";
     KRYDebugExtensions::Log(
         KRYDebug::SceneLoader,
         "Load resources for scene count: " + std::to_string(State().loaddable_list.size()));
   }
-  // A phase cut short (a stopped transition) must not leave its message on the screen.
-  ~LoadResources() {
-    // After a normal end HideMessage has already reset service_mes, so this acts just on a phase
-    // abandoned with its message still up.
-    if (service_mes) service_mes->gameObject()->SetActive(false);
-  }
 
   // The routine holds self by value, which keeps the phase alive while it is suspended. Each pass
-  // searches the live list from the front for the first loadable that is not done, so one added
-  // while another loads is found by a later pass.
+  // searches the live registry anew, so a loadable added while another loads is found by a later
+  // pass.
   static Routine Run(std::shared_ptr<LoadResources> self) {
-    auto& list = State().loaddable_list;
     while (true) {
-      // The flag starts true and is set again when a pending loadable is found. A search that
-      // finds none waits one frame, and the pass after it ends the phase here.
-      if (!self->continueLoad) {
-        self->HideMessage();
-        list.clear();
+      PendingLoadable pending = FindPending();
+      if (!pending.loadable) {
+        // The phase closes with one idle frame. A loadable may be registered during it, so only a
+        // second empty search ends the phase.
+        co_yield platform::NextFrame{};
+        pending = FindPending();
+      }
+      if (!pending.loadable) {
+        self->message.Hide();
+        State().loaddable_list.clear();
         KRYDebugExtensions::Log(KRYDebug::SceneLoader, "Load resources for scene done!");
         co_return;
       }
-      self->continueLoad = false;
-      // A shared copy, so the loadable outlives its removal from the list while its routine runs.
-      std::shared_ptr<ILoadable> next;
-      size_t a = 0;
-      for (const auto& loadable : list) {
-        if (loadable && !loadable->isDone()) {
-          next = loadable;
-          self->continueLoad = true;
-          // The share of entries ahead of this one: with four entries and the first two done, 2 /
-          // 4 = 0.5. The division is reached from inside the loop, so the size is at least 1.
-          self->done_percent = static_cast<float>(a) / static_cast<float>(list.size());
-          break;
-        }
-        ++a;
-      }
-      if (next)
-        co_yield HandleLoadable(next, self);
-      else
-        co_yield platform::NextFrame{};
+      self->done_percent = pending.share_ahead;
+      co_yield HandleLoadable(pending.loadable, self);
     }
   }
 
@@ -120,7 +159,7 @@
       // Other waits are handed to whoever runs this routine. The message is refreshed after the
       // wait, when the byte count may have moved.
       co_yield std::move(yielded);
-      loader->HandleMessage(loadable->GetProgressBytesString());
+      loader->message.Refresh(loadable->GetProgressBytesString());
     }
     // Gives one wait per loadable even if its sequence was invalid or ended without yielding.
     co_yield platform::WaitForEndOfFrame{};
@@ -142,34 +181,9 @@
     SceneLoaderBase::ChangeLoadProgress(load_percent);
   }
 
-  void HandleMessage(const std::optional<std::string>& progressBytes) {
-    if (progressBytes && !progressBytes->empty()) {
-      // The message is created on the first non-empty string. If Show returns null, service_mes
-      // stays unset and the next call tries again.
-      if (!service_mes) {
-        ServiceMessage* shown = ServiceMessage::Show(loading_message, 0);
-        if (shown)
-          shown = shown->SetPosition(kMessageAtLowerCentre)->SetAlligment(kTextToUpperRight);
-        service_mes = shown;
-      }
-      if (service_mes) service_mes->SetMessage(*progressBytes + loading_message);
-    } else if (service_mes) {
-      HideMessage();
-    }
-  }
-
-  void HideMessage() {
-    // Hide names no particular message, so it is called just when this phase has put one up.
-    if (!service_mes) return;
-    service_mes.Reset();
-    ServiceMessage::Hide();
-  }
-
   float load_percent = 0;
   float done_percent = 0;
-  std::string loading_message;
-  platform::Handle<ServiceMessage> service_mes;
-  bool continueLoad = true;
+  DownloadMessage message;
 };
 
 }  // namespace
@@ -210,10 +224,9 @@
 // A query with a side effect: when nothing is pending, it empties the registry of finished and
 // null entries.
 bool SceneLoaderBase::IsResourcesAreWaiting() {
-  auto& list = State().loaddable_list;
-  if (std::any_of(list.begin(), list.end(), [](const auto& l) { return l && !l->isDone(); }))
-    return true;
-  list.clear();
+  // The phase uses the same search, so the two agree on what is waiting.
+  if (FindPending().loadable) return true;
+  State().loaddable_list.clear();
   return false;
 }
 
